`kDefaultMaxSize` is the value that stands for "no maximum", but `SetWidthMax` and `SetHeightMax` scale it like any other pixel count. On a scaled display, passing it to remove a maximum therefore stores a larger number and starts a layout even when no maximum was set. It should stay `kDefaultMaxSize` at every scale, and no stored maximum should exceed it. The checking, scaling and storing steps are also written out separately in the width, height and limit setters. They should follow one shared set of rules, with sizes, minimums and other maximums behaving as they do now.

The setters in question all do the same work. `SetWidthSpec`, `SetHeightSpec` and `SetLimit` each reject values they do not accept, pass the rest through `ScalePixels`, return if the result equals the stored field, and otherwise store it and ask for layout. The three copies differ only in which negative values they accept and in what they do after a change.

The defect lies in the scaling step. `ScalePixels` knows two cases: a positive value is multiplied by the DPI percentage, and a value of zero or below passes through. That protects `kSizeStretch` and `kSizeAuto`, which are negative marks. `kDefaultMaxSize` is also a mark, because it is the initial value of both maximums and stands for the absence of a limit, but it is the positive number 9999999. `ScalePixels` cannot tell it from a real pixel count.

Take a control with no maximum on a display at 150 percent, with DPI adaption on. `SetWidthMax(kDefaultMaxSize)` ought to do nothing, since `maxWidth_` already holds 9999999. Today `SetLimit` scales the argument to roughly 15 million, finds that this differs from 9999999, stores it and requests a layout. Afterwards `MaxWidth()` no longer equals `kDefaultMaxSize`, so code that compares the two to ask whether a maximum is set gets the wrong answer.

The same happens when a real maximum is removed. `SetWidthMax(400)` at 150 percent stores 600, which is right. A following `SetWidthMax(kDefaultMaxSize)` then stores the roughly 15 million instead of the default. Layout probably behaves the same with either number, because both are far larger than any window, but the control does not return to the state it started in.

The smallest repair would be a test for `kDefaultMaxSize` inside `ScalePixels`. I decide against it because that helper also serves fixed sizes and minimums, where 9999999 has no special meaning. The helper would have to learn which field it is scaling for, and at that point the difference between a size, a minimum and a maximum deserves a name.

So I introduce a small enumeration, `RequestKind`, with the values `kSize`, `kMinimum` and `kMaximum`, and let it drive both decisions that depend on the field. `IsAccepted` answers which values may be stored, and `ToStoredValue` answers what number a value becomes. `StoreRequest` combines them: it checks, converts, compares with the field, stores, and returns whether the field changed. All of this stays in the unnamed namespace, so the class declaration needs no change.

The acceptance rules carry over exactly. Zero and above is accepted for every kind. Below zero, a size accepts only `kSizeStretch` and `kSizeAuto`, a minimum accepts nothing, and a maximum accepts anything. For the input -3 this means that `SetWidthSpec` and `SetWidthMin` still ignore the call, while `SetWidthMax` still stores -3, unscaled as before. I write the cases as a `switch` so that the three rules can be read next to each other.

For maximums, `ScaleMaximum` treats every value at or above `kDefaultMaxSize` as the absence of a limit and returns `kDefaultMaxSize`. Below that it scales as today and then caps the result at the same constant. The cap matters for large but legal values: 8000000 at 150 percent is 12000000 today, which is above the number that means no limit. With the cap it becomes 9999999, so no stored maximum can be looser than having none.

One consequence shows even without scaling. A maximum above `kDefaultMaxSize`, such as 10000000, is stored as given today when the scale is 100 percent, and will be stored as 9999999. I accept that, because the larger number cannot express anything more than the absence of a limit, and because two different numbers for the same meaning are what causes the trouble here. Markup can reach this path too, since the `maxwidth` and `maxheight` attributes go through the same two setters.

`SetLimit` keeps its signature, because it is declared in the class with a `negativeAllowed` flag. Inside, the flag selects `kMaximum` or `kMinimum`, which matches how the four limit setters use it. The choice after a change stays as it is: a floating control calls `RequestLayout`, any other control calls `RequestParentLayout`. I write that choice as an ordinary `if` and `else`, because a conditional expression used only for its side effects is easy to misread as producing a value.

In the two size setters, only the part before the layout decision is replaced by the call to `StoreRequest`. `SetWidthSpec` still chooses between `RequestParentLayout` and setting `needsEstimate_` according to `arrange`, and `SetHeightSpec` still always requests the parent layout. I considered letting `StoreRequest` start the layout as well, but the three follow-ups differ, and a helper that took flags for them would be harder to follow than a returned `bool`. The width and height animations pass `scale` as false, and `ToStoredValue` returns such values untouched.

The order of the steps also matters. The comparison has to use the converted value, because the field holds scaled pixels. With `SetHeightSpec(100)` at 150 percent, the first call stores 150 and a second identical call finds 150 and does nothing, both today and afterwards. For maximums, the same comparison now recognises a repeated `kDefaultMaxSize` as unchanged, which removes the needless layout request.

One point still has to be checked in `UiGlobals::ScaleByDpi`. A maximum slightly below `kDefaultMaxSize` is still multiplied there, and if the product is computed in a plain `int`, it can overflow at very high scales before my cap is applied. That risk exists today in the same way, and the early return removes it for `kDefaultMaxSize` itself and for everything above it.

A test should set the scale to 150 percent with adaption on and confirm that `SetWidthMax(kDefaultMaxSize)` leaves `MaxWidth()` at `kDefaultMaxSize` and leaves a cleared estimate mark cleared. It should then set 400, expect 600, and expect the default again after the limit is removed, and it should repeat this for height. Further checks should cover the cap with 8000000, a maximum of -1 stored as -1, and the rejection of -3 as a size and as a minimum.

@@ -1,6 +1,8 @@
 /*
- * Carries the layout-request side of a control. The size and limit setters check and DPI-scale a
- * value, store it only when it changed, and then either mark the control for a new estimate or
+ * Carries the layout-request side of a control. The size and limit setters share StoreRequest,
+ * which checks and DPI-scales a value by its kind and stores it only when it changed. A maximum of
+ * kDefaultMaxSize stands for no limit and keeps that value at every DPI scale. After a change the
+ * setters either mark the control for a new estimate or
  * start a layout request. RequestParentLayout walks up through auto-sized ancestors, marking each
  * for a new estimate, until it reaches one whose size does not depend on its children.
  * RelayoutSelf sets the estimate and arrange marks, invalidates the control, and asks the window
@@ -17,12 +19,56 @@
 
 namespace {
 
-// Accepts pixel values of 0 or more and the two negative marks; for example -3 is rejected, and
-// every size setter then returns without changing anything.
-bool IsSizeSpec(int value) { return value >= 0 || value == kSizeStretch || value == kSizeAuto; }
-
-// Only pixel values scale; the negative stretch and auto marks pass through.
-int ScalePixels(int value, bool scale) { return scale && value > 0 ? UiGlobals::ScaleByDpi(value) : value; }
+// What a stored value is for; the kind decides which negative values are accepted and how a pixel
+// value scales.
+enum class RequestKind {
+    kSize,    // pixels, kSizeStretch or kSizeAuto
+    kMinimum, // pixels only
+    kMaximum, // pixels up to kDefaultMaxSize (no limit), or any negative value
+};
+
+// Pixel values of 0 or more suit every kind; for example -3 is accepted as a maximum, but rejected
+// as a size and as a minimum.
+bool IsAccepted(RequestKind kind, int value) {
+    if (value >= 0)
+        return true;
+    switch (kind) {
+    case RequestKind::kSize:
+        return value == kSizeStretch || value == kSizeAuto;
+    case RequestKind::kMinimum:
+        return false;
+    case RequestKind::kMaximum:
+        return true;
+    }
+    return false;
+}
+
+// kDefaultMaxSize means "no limit", so it is not scaled, and no scaled maximum goes beyond it.
+int ScaleMaximum(int value) {
+    if (value >= kDefaultMaxSize)
+        return kDefaultMaxSize;
+    const int scaled = UiGlobals::ScaleByDpi(value);
+    return scaled < kDefaultMaxSize ? scaled : kDefaultMaxSize;
+}
+
+// Only pixel values scale; 0 and the negative values pass through.
+int ToStoredValue(RequestKind kind, int value, bool scale) {
+    if (!scale || value <= 0)
+        return value;
+    return kind == RequestKind::kMaximum ? ScaleMaximum(value) : UiGlobals::ScaleByDpi(value);
+}
+
+// Stores an accepted value in `field`. Returns whether the field changed; a rejected or unchanged
+// value leaves it alone, and the caller then has nothing to lay out.
+bool StoreRequest(int& field, RequestKind kind, int value, bool scale) {
+    if (!IsAccepted(kind, value))
+        return false;
+    const int stored = ToStoredValue(kind, value, scale);
+    if (stored == field)
+        return false;
+    field = stored;
+    return true;
+}
 
 } // namespace
 
@@ -120,12 +166,8 @@
 // Only the width setter has the arrange switch; with it false, no ancestor is marked or re-laid
 // out until some later request.
 void PlaceHolder::SetWidthSpec(int value, bool arrange, bool scale) {
-    if (!IsSizeSpec(value))
-        return;
-    value = ScalePixels(value, scale);
-    if (value == fixedWidth_)
-        return;
-    fixedWidth_ = value;
+    if (!StoreRequest(fixedWidth_, RequestKind::kSize, value, scale))
+        return;
     if (arrange)
         RequestParentLayout();
     else
@@ -134,12 +176,8 @@
 
 // Unlike the width setter, every accepted change here requests a parent layout.
 void PlaceHolder::SetHeightSpec(int value, bool scale) {
-    if (!IsSizeSpec(value))
-        return;
-    value = ScalePixels(value, scale);
-    if (value == fixedHeight_)
-        return;
-    fixedHeight_ = value;
+    if (!StoreRequest(fixedHeight_, RequestKind::kSize, value, scale))
+        return;
     RequestParentLayout();
 }
 
@@ -147,21 +185,22 @@
 
 void PlaceHolder::SetHeightMin(int value) { SetLimit(minHeight_, value, false); }
 
+// For both maximums, kDefaultMaxSize removes the limit again, whatever the DPI scale is.
 void PlaceHolder::SetWidthMax(int value) { SetLimit(maxWidth_, value, true); }
 
 void PlaceHolder::SetHeightMax(int value) { SetLimit(maxHeight_, value, true); }
 
-// Maximums may be negative; ScalePixels leaves values of 0 or below unscaled, so -1 is stored as
-// -1.
+// Only maximums may be negative, so the flag also tells the two kinds of limit apart. Values of 0
+// or below stay unscaled: a maximum of -1 is stored as -1.
 void PlaceHolder::SetLimit(int& limit, int value, bool negativeAllowed) {
-    if (value < 0 && !negativeAllowed)
-        return;
-    value = ScalePixels(value, true);
-    if (value == limit)
-        return;
-    limit = value;
+    const RequestKind kind = negativeAllowed ? RequestKind::kMaximum : RequestKind::kMinimum;
+    if (!StoreRequest(limit, kind, value, true))
+        return;
     // A floating control's limits matter to itself only.
-    float_ ? RequestLayout() : RequestParentLayout();
+    if (float_)
+        RequestLayout();
+    else
+        RequestParentLayout();
 }
 
 // The parent is asked to re-lay out whether or not this control is auto-sized.
